The production summary is checked only at its edges. The direct test fills the first and last of its eight cells, so a mix-up among the six in between goes unnoticed. The run through the plug-in compares just two drawn texts. Nothing covers a production calculation with the summary switched off, or a bridge with no scene or drawing hook registered, though the bridge promises to do nothing then. Please have the tests cover all eight summary texts in order, switch texts with a stray blank, the switched-off calculation, and both missing hooks, including registering them again.

The direct summary test writes "重量" into cell (29,183) and "210" into cell (32,184) of a fresh table and leaves the other six summary cells empty. The count of eight and the two corner texts are therefore about all it can establish. Any confusion among the inner cells compares one empty text with another and passes.

A concrete slip shows the gap. Suppose the bridge took the texts of rows 30 and 31 in the wrong order. Under the present lines both rows are empty in that test, so the result is still "重量", six empty texts and "210", and every expectation holds. If the eight cells hold "重量", "1", "甲", "32", "乙", "22", "丙" and "210", the same slip returns "乙" and "22" where "甲" and "32" belong, and a comparison of the whole list fails.

I want the eight written texts to be different for that reason, and to compare them as one list rather than by index. A vector comparison in the test framework prints both sides on failure, which shows at once whether a cell was skipped, doubled or swapped. I keep plain integers in column 184 and words in column 183, in line with the two texts the test already uses. The existing corner checks stay, because they also pin the positions (20,50) and (80,200).

I considered pinning the positions of the six inner texts as well. The corners suggest a regular grid, but the spacing between them is only my inference; the bridge's header says no more than that the positions are board pixels. A test that guessed the inner coordinates would state a rule nobody has written down, so I limit the new comparison to texts and their order.

The switch cases need a small extension too. Today they cover both on, each one off, and both empty. The header says the summary is empty unless both cells are "真", so " 真" in the first switch or "真 " in the second must give zero texts. A reading that trimmed blanks or searched for the character would pass the present four cases and fail these two. I also add the pair with both switches at "假", which completes the plain combinations.

The plug-in run has a similar weakness. After the calculation it asserts that eight texts were drawn, then looks at index 3, which is "32", and index 5, which is "22". The other six can hold anything. Here I would rather not write out the expected labels, since the production plug-in may or may not fill some of those cells. Reading the eight cells back from the table after the run and comparing them with the drawn texts states the actual contract: what is drawn is what the cells hold.

Two small helpers serve this. One takes the texts out of a list of PluginSummaryText, and the other reads rows 29 to 32 and columns 183 and 184 row by row. Both belong beside drawnSummary in the unnamed namespace, because the direct test does not use the fixture. An equality operator on PluginSummaryText would be the other route, but it would drag the positions into every comparison, and I have just decided not to claim those.

Next is the calculation with the summary turned off. The header describes three steps: the plug-in, the sums, and then the summary when both switches are "真". A test should show that the switches govern only the last step. With cell (6,7) at "10" and cell (7,7) at "1", the plug-in's items give row 30 the value 32 and row 31 the value 22, so cell (32,184) becomes 32 × 10 + 22 × 1 = 342. I expect "342" with either switch off and with both empty, while drawnSummary stays empty. Each round starts from a fresh table, so a sum from an earlier round cannot make a later one pass.

I check that drawnSummary is empty rather than counting hook calls. The header does not settle whether a switched-off summary skips the hook or hands it an empty list, and either way nothing is drawn. A call counter would fix a detail that no caller depends on.

The missing hooks are the last gap. The header promises that while none is registered the callback and the drawing do nothing, yet the fixture registers both before every test and clears them only in TearDown. With the scene hook taken away, plug_lightsetup.dll should still answer "灯光已设置" and sceneRefreshes should stay at 0. With the drawing hook taken away and both switches on, cell (31,184) should still read "22" and drawnSummary should stay empty. A bridge that called a null pointer would crash in exactly these two situations.

Each of those tests should also register the hook again and see it work. Otherwise an expectation of 0 refreshes or no texts could hold merely because the recording was broken. That is why the two lambdas in SetUp become named functions: the fixture and the tests can then register the same recorder, and its body is written once. What the hooks do stays the same. After re-registering, one direct call of Plugin_CallbackRefreshScene must bring the count to 1, and a second production run must draw exactly what the eight cells hold.

There is little risk of one test disturbing another. SetUp registers both hooks afresh and resets the counter and the recorded texts, and TearDown removes the hooks, so a test that ends early with a hook missing leaves nothing behind. None of this needs an OpenGL context or a scripted dialog answer, because the two plug-in libraries involved are already called successfully by the present tests.

@@ -29,6 +29,25 @@
 
 int sceneRefreshes = 0;
 std::vector<PluginSummaryText> drawnSummary;
+
+// The hooks that the fixture registers; a test that takes one away can put it back.
+void countSceneRefresh() { ++sceneRefreshes; }
+void recordSummary(const std::vector<PluginSummaryText>& texts) { drawnSummary = texts; }
+
+// The texts alone, in the order in which they were given.
+std::vector<std::string> textsOf(const std::vector<PluginSummaryText>& summary) {
+  std::vector<std::string> texts;
+  for (const PluginSummaryText& s : summary) texts.push_back(s.text);
+  return texts;
+}
+
+// What the summary's cells hold at the moment: rows 29 to 32, columns 183 and 184, row by row.
+std::vector<std::string> summaryCells() {
+  std::vector<std::string> texts;
+  for (int row = 29; row <= 32; ++row)
+    for (int column = 183; column <= 184; ++column) texts.push_back(Settings_Read(row, column));
+  return texts;
+}
 
 }  // namespace
 
@@ -94,13 +113,16 @@
 
 TEST(ProductionCalc, SummaryOnlyWithBothSwitches) {
   struct Case { const char* summary; const char* page; bool shown; };
-  const Case cases[] = {{"真", "真", true}, {"真", "假", false}, {"假", "真", false}, {"", "", false}};
+  // A switch is on only when its whole text is 真, so one with a blank beside it shows nothing.
+  const Case cases[] = {{"真", "真", true}, {"真", "假", false}, {"假", "真", false}, {"假", "假", false},
+                        {"", "", false}, {" 真", "真", false}, {"真", "真 ", false}};
+  // Eight different texts, so that a cell left out, doubled or swapped is noticed.
+  const std::vector<std::string> written = {"重量", "1", "甲", "32", "乙", "22", "丙", "210"};
   for (const Case& c : cases) {
     freshTable();
     Settings_Write(15, 15, c.summary);
     Settings_Write(2, 15, c.page);
-    Settings_Write(29, 183, "重量");
-    Settings_Write(32, 184, "210");
+    for (int i = 0; i < 8; ++i) Settings_Write(29 + i / 2, 183 + i % 2, written[i]);
     std::vector<PluginSummaryText> texts = Plugin_ProductionSummary();
     ASSERT_EQ(texts.size(), c.shown ? 8u : 0u) << c.summary << c.page;
     if (!c.shown) continue;
@@ -112,6 +134,7 @@
     EXPECT_EQ(texts.back().text, "210");
     EXPECT_EQ(texts.back().x, 80);
     EXPECT_EQ(texts.back().y, 200);
+    EXPECT_EQ(textsOf(texts), written);
   }
 }
 
@@ -127,8 +150,8 @@
     Plugin_ForgetMissingLibraries();
     sceneRefreshes = 0;
     drawnSummary.clear();
-    Plugin_SetSceneRefreshHook([] { ++sceneRefreshes; });
-    Plugin_SetSummaryDrawHook([](const std::vector<PluginSummaryText>& texts) { drawnSummary = texts; });
+    Plugin_SetSceneRefreshHook(countSceneRefresh);
+    Plugin_SetSummaryDrawHook(recordSummary);
   }
   void TearDown() override {
     Plugin_SetSceneRefreshHook(nullptr);
@@ -161,6 +184,17 @@
   EXPECT_EQ(sceneRefreshes, 1);
   // Without a GL context the lighting plug-in lights nothing and says so.
   EXPECT_EQ(Plugin_Call("plug_lightload.dll", "外部接口_短消息", Plugin_AddressText(), 0), "没有图形环境");
+}
+
+// While no board has registered its refresh, a plug-in that asks for one still gives its answer.
+TEST_F(PluginBridge, WithoutASceneHookTheRefreshDoesNothing) {
+  Plugin_SetSceneRefreshHook(nullptr);
+  EXPECT_EQ(Plugin_Call("plug_lightsetup.dll", "外部接口_短消息", Plugin_AddressText(), 0), "灯光已设置");
+  EXPECT_EQ(sceneRefreshes, 0);
+  // Registered again, the hook is called again.
+  Plugin_SetSceneRefreshHook(countSceneRefresh);
+  Plugin_CallbackRefreshScene();
+  EXPECT_EQ(sceneRefreshes, 1);
 }
 
 TEST_F(PluginBridge, ProductionPluginFillsTheItemsAndTheModuleSumsThem) {
@@ -181,6 +215,37 @@
   ASSERT_EQ(drawnSummary.size(), 8u);
   EXPECT_EQ(drawnSummary[3].text, "32");  // (30,184)
   EXPECT_EQ(drawnSummary[5].text, "22");  // (31,184)
+  EXPECT_EQ(textsOf(drawnSummary), summaryCells());
+}
+
+// The switches decide on the drawing alone; the sums are worked out either way.
+TEST_F(PluginBridge, ProductionCalcWithASwitchOffSumsButDrawsNothing) {
+  struct Case { const char* summary; const char* page; };
+  const Case cases[] = {{"真", "假"}, {"假", "真"}, {"", ""}};
+  for (const Case& c : cases) {
+    freshTable();
+    Settings_Write(6, 7, "10");
+    Settings_Write(7, 7, "1");
+    Settings_Write(15, 15, c.summary);
+    Settings_Write(2, 15, c.page);
+    Plugin_CallbackProductionCalc();
+    // 32 × 10 + 22 × 1, as with the summary switched on.
+    EXPECT_EQ(Settings_Read(32, 184), "342") << c.summary << c.page;
+    EXPECT_TRUE(drawnSummary.empty()) << c.summary << c.page;
+  }
+}
+
+TEST_F(PluginBridge, WithoutADrawHookTheProductionCalcStillSums) {
+  Settings_Write(15, 15, "真");
+  Settings_Write(2, 15, "真");
+  Plugin_SetSummaryDrawHook(nullptr);
+  Plugin_CallbackProductionCalc();
+  EXPECT_EQ(Settings_Read(31, 184), "22");
+  EXPECT_TRUE(drawnSummary.empty());
+  // Registered again, the hook gets the summary of the next calculation.
+  Plugin_SetSummaryDrawHook(recordSummary);
+  Plugin_CallbackProductionCalc();
+  EXPECT_EQ(textsOf(drawnSummary), summaryCells());
 }
 
 TEST_F(PluginBridge, RackModelPluginsAnswerForAnExistingFile) {
